The wind rose checks leave several documented results unpinned. Most pairings of wind unit setting and report unit have no factor check, no wind comes from behind at an angle, and no runway wind crosses north. A positive half in the variation rounding, a direction that wraps upwards past north, and an R runway end are also missing, as is a QFE as reported above sea level. A swapped sign or unit there could go unnoticed. Please cover these cases, keep every existing check, and make a failing component check also show its speed factor.

The wind rose tests check the right functions, but with few inputs each. Many of those inputs cannot tell a correct result from a plausible mistake. The header states the rules clearly enough to derive more expectations: three report units, four unit settings, signed components, a direction from 0 to 359, and a far end with its side swapped. The need is therefore for more cases, not for new behaviour.

The largest gap is in the speed units. WindSpeedFactor is checked for metres per second to knots, and for kilometres per hour shown as reported. That is two of the twelve combinations of setting and report unit. If the knots to metres per second factor were inverted, neither check would notice. A table with all twelve pairs is small and shows the whole mapping at once, and each row can hold the unit text beside the factor, because the two must agree on screen.

I compare the table's factors with a tolerance of 0.001 instead of EXPECT_DOUBLE_EQ. The header documents which units are converted, but not the exact constants or the order of the arithmetic, so a test to the last digit would pin something that nobody promised. The tolerance still separates every wrong factor from the right one: 0.514 and 1.944 are far apart, and so are 0.278 and 3.6. The existing exact checks stay as they are.

For the runway components, the neighbouring rows cover wind from the left ahead, wind across from the left, and a headwind converted to kilometres per hour. What is missing is a wind with a tail component and a cross component together. Heading 270 with wind from 060 at 20 gives an angle of 150 degrees, so the head part is about -17.3 and the cross part is 10. The expected pair is -17 and 10. Heading 90 with wind from 300 gives the mirrored cross sign, -17 and -10.

Crossing north deserves its own rows, because there the plain difference of heading and direction is large while the real angle is small. Heading 350 with wind from 020 has a raw difference of -330 degrees, yet the wind is 30 degrees to the right, so 20 units give 17 and 10. Heading 10 with wind from 340 is the mirror case and gives 17 and -10. A formula built on sine and cosine handles both without special treatment, but a later rewrite that compares angles directly could get them wrong.

I also want a factor applied to both components at once, since the kilometre row has no crosswind. With a factor of 0.514, the wind from 060 at 20 becomes 10.28, and its parts are about -8.9 and 5.1, so -9 and 5 are expected. I choose these numbers because neither part lies near a half. Small differences in the trigonometry cannot tip the rounding, and cutting the head part toward zero would show up as -8.

That row shares its heading and direction with another new row, which exposes a weakness in the failure message. Today the two EXPECT_EQ lines print only c.heading and c.direction, so a failure in either row would print "270 60". Adding c.factor to both messages separates them. I prefer this to changing the angle of the row, because the same wind under two factors is the comparison that a reader wants to see.

For MagneticWindDirection, the present half case is a variation of -5.0, which turns 270 into 280. The comment says that halves go away from zero, but rounding halves downwards would give the same answer for that input. A variation of 5.0 settles it: away from zero it rounds to 10 and gives 260, while rounding down would leave 270. Values of 4.9 and -4.9 pin the other side of the threshold, where 270 must stay 270.

The wrap is checked today from 5 down to 355, and for 360 with no variation. The upward direction is missing. A direction of 355 with a variation of -10 must give 5, and 350 with -10 reaches exactly 360, which must read 0. I add 10 with a variation of 10 as well, because it reaches 0 from above without any wrap, and the two exact hits together pin both ends of the documented range.

FarRunwayEnd has an L end that becomes R, but no R end that becomes L, so "27R" to "09L" closes that. "19" to "01" and "01" to "19" sit on the other side of the step from "18" to "36", and "19" also needs the leading zero. Taking the far end twice must return the same designator, which is a cheap check of the whole mapping. I leave the empty designator out of that loop, because it gives "18" and so does not return to itself. I also leave out designators without a leading zero, since the header says nothing about them.

The QFE text is reduced for elevation in one case only, with setting 1. At 1000 ft the pressure ratio is about 0.9644, so with setting 0 a report of 1013 must give "976 HPA" and a report of 2992 must give "2885 INHG". The inch product is about 2885.4, safely away from the next whole number. I avoid reduced values in a converted unit, because their last digit probably depends on whether the conversion is cut before or after the reduction, and the header does not promise either.

@@ -53,6 +53,9 @@
   EXPECT_EQ(WindRoseQfeText(2992, 1.0, 3), "759 MMHG");
   // 1000 ft up: 37 hPa less, cut toward zero.
   EXPECT_EQ(WindRoseQfeText(1013, PressureRatio(1000), 1), "976 HPA");
+  // The value as reported is reduced too, in its own unit.
+  EXPECT_EQ(WindRoseQfeText(1013, PressureRatio(1000), 0), "976 HPA");
+  EXPECT_EQ(WindRoseQfeText(2992, PressureRatio(1000), 0), "2885 INHG");
 }
 
 TEST(WeatherValuesTest, WindSpeedUnitsAndComponents) {
@@ -60,6 +63,32 @@
   EXPECT_EQ(WindSpeedUnit(3, 0), "KMH");
   EXPECT_DOUBLE_EQ(WindSpeedFactor(1, 1), 1.9438444924406046);
   EXPECT_DOUBLE_EQ(WindSpeedFactor(0, 2), 1.0);
+
+  // Every setting with every report unit; the factors to three decimals.
+  struct UnitCase {
+    int setting;
+    int report;
+    std::string unit;
+    double factor;
+  };
+  const UnitCase unitCases[] = {
+      {0, 0, "KT", 1.0},
+      {0, 1, "MPS", 1.0},
+      {0, 2, "KMH", 1.0},
+      {1, 0, "KT", 1.0},
+      {1, 1, "KT", 1.944},
+      {1, 2, "KT", 0.540},
+      {2, 0, "MPS", 0.514},
+      {2, 1, "MPS", 1.0},
+      {2, 2, "MPS", 0.278},
+      {3, 0, "KMH", 1.852},
+      {3, 1, "KMH", 3.6},
+      {3, 2, "KMH", 1.0},
+  };
+  for (const UnitCase& c : unitCases) {
+    EXPECT_EQ(WindSpeedUnit(c.setting, c.report), c.unit) << c.setting << " " << c.report;
+    EXPECT_NEAR(WindSpeedFactor(c.setting, c.report), c.factor, 0.001) << c.setting << " " << c.report;
+  }
 
   struct Case {
     double heading;
@@ -75,11 +104,17 @@
       {270, 240, 20, 1.0, 17, -10},  // from the left
       {90, 360, 10, 1.0, 0, -10},    // across from the left
       {270, 270, 10, 1.852, 19, 0},  // in kilometres per hour
+      {270, 60, 20, 1.0, -17, 10},   // from the right, behind
+      {90, 300, 20, 1.0, -17, -10},  // from the left, behind
+      {90, 180, 10, 1.0, 0, 10},     // across from the right
+      {350, 20, 20, 1.0, 17, 10},    // from the right, across north
+      {10, 340, 20, 1.0, 17, -10},   // from the left, across north
+      {270, 60, 20, 0.514, -9, 5},   // both components in metres per second
   };
   for (const Case& c : cases) {
     const WindComponents w = RunwayWindComponents(c.heading, c.direction, c.speed, c.factor);
-    EXPECT_EQ(w.Head, c.head) << c.heading << " " << c.direction;
-    EXPECT_EQ(w.Cross, c.cross) << c.heading << " " << c.direction;
+    EXPECT_EQ(w.Head, c.head) << c.heading << " " << c.direction << " " << c.factor;
+    EXPECT_EQ(w.Cross, c.cross) << c.heading << " " << c.direction << " " << c.factor;
   }
 }
 
@@ -88,11 +123,26 @@
   EXPECT_EQ(MagneticWindDirection(270, -5.0), 280);  // halves away from zero
   EXPECT_EQ(MagneticWindDirection(5, 14.0), 355);
   EXPECT_EQ(MagneticWindDirection(360, 0.0), 0);
+  // The rounding on both sides of a half.
+  EXPECT_EQ(MagneticWindDirection(270, 5.0), 260);
+  EXPECT_EQ(MagneticWindDirection(270, 4.9), 270);
+  EXPECT_EQ(MagneticWindDirection(270, -4.9), 270);
+  // Up past north, and onto north from either side.
+  EXPECT_EQ(MagneticWindDirection(355, -10.0), 5);
+  EXPECT_EQ(MagneticWindDirection(350, -10.0), 0);
+  EXPECT_EQ(MagneticWindDirection(10, 10.0), 0);
   EXPECT_EQ(FarRunwayEnd("27"), "09");
   EXPECT_EQ(FarRunwayEnd("09L"), "27R");
   EXPECT_EQ(FarRunwayEnd("18"), "36");
   EXPECT_EQ(FarRunwayEnd("36C"), "18C");
   EXPECT_EQ(FarRunwayEnd(""), "18");
+  EXPECT_EQ(FarRunwayEnd("27R"), "09L");
+  EXPECT_EQ(FarRunwayEnd("01"), "19");
+  EXPECT_EQ(FarRunwayEnd("19"), "01");
+  // The far end of the far end is the end itself.
+  for (const char* end : {"01", "09L", "18R", "19", "27", "36C"}) {
+    EXPECT_EQ(FarRunwayEnd(FarRunwayEnd(end)), end);
+  }
 }
 
 }  // namespace
